When a case in the hardware flags round-trip table fails, the test output is hard to act on. The decoded choices appear as raw bytes, and the flag words appear in decimal beside a bare hexadecimal label. A failure in either direction should show the choices field by field and the flag words in recognisable hexadecimal, so that the wrong field or bit is obvious. The checks themselves stay as strict as they are.

The loop in HardwareFlagsAndChoicesRoundTrip checks each table case in both directions, and both checks share the message `std::hex << c.flags`. The second check compares two THardwareChoice values. That struct has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes, padding included. The first check compares uint16_t values, which GoogleTest prints in decimal, while the message gives the expected word in hexadecimal without a prefix. A reader has to convert between the two before seeing which bit is wrong.

The case commented as the reflected wave shows the cost. Its flags are 0x00E0, with TemperatureAdc 2 and Signal 1. If HardwareFlagsOf dropped bit 7, the present output would be 96 against 224 with the label e0. With the new message it also says flags 0x60 instead of 0xe0, differing bits 0x80, followed by the choice that was encoded. If HardwareChoiceOf returned Signal 2 for the same word, the present output would be two byte dumps that differ in one byte. The new output names the fields, so Signal 2 stands against Signal 1, with the label flags 0xe0.

For the struct I use GoogleTest's own hook, a PrintTo overload, because EXPECT_EQ then prints both operands properly without any change to the assertion. Comparing field by field would need seven assertions, and a field added to the struct later could be missed; the whole-struct comparison keeps covering it. The overload has to sit in zid::korvel itself and not in the unnamed namespace, since GoogleTest finds it by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. I make it static so that it has internal linkage and cannot clash at link time with a printer in another test source. A printer in the production header would serve more tests, but only test output needs it.

For the flag word I store the result of HardwareFlagsOf once and build the message from it. The exclusive or of the actual and expected words gives exactly the bits that differ, which is what someone reading a bit-field failure wants first. std::hex stays in effect for the later integers in the same message, so one use is enough. The choice goes in through testing::PrintToString, which formats into its own stream, so its small field values are not affected by the hexadecimal setting. The two bool fields are written as true and false, matching how the table spells them, and I avoid std::boolalpha so that the printer leaves the stream's state alone.

Both comparisons keep their operands and their strictness, so a passing run is unchanged and only failure text differs. I see no need for a separate test of the printer, because it decides no result. A quick way to check it is to alter one expected value in the table temporarily and read the output. The printer uses std::ostream directly, so the file should include the ostream header itself and not rely on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "korvel/ConnectionSettings.h"
@@ -12,6 +13,20 @@
 #include "platform/LocaleFormats.h"
 
 namespace zid::korvel {
+
+/// Lets a failed comparison name the choices instead of dumping the record's bytes. GoogleTest
+/// finds it through the record's namespace, so it stands outside the unnamed one.
+static void PrintTo(const THardwareChoice& choice, std::ostream* os) {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    *os << "{Synthesizer " << choice.Synthesizer         //
+        << ", ExtraLow " << word(choice.ExtraLow)        //
+        << ", MeasuringAdc " << choice.MeasuringAdc      //
+        << ", TemperatureAdc " << choice.TemperatureAdc  //
+        << ", Signal " << choice.Signal                  //
+        << ", Interpolation " << choice.Interpolation    //
+        << ", Inverted " << word(choice.Inverted) << "}";
+}
+
 namespace {
 
 namespace reg = meter1::reg;
@@ -80,8 +95,12 @@
         {{1, true, 1, 1, 1, 1, true}, 0x03D7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HardwareFlagsOf(c.choice), c.flags) << std::hex << c.flags;
-        EXPECT_EQ(HardwareChoiceOf(c.flags), c.choice) << std::hex << c.flags;
+        // The words in hexadecimal and the bits that differ: the register map counts in bits.
+        const uint16_t flags = HardwareFlagsOf(c.choice);
+        EXPECT_EQ(flags, c.flags) << "flags 0x" << std::hex << flags << " instead of 0x" << c.flags
+                                  << ", differing bits 0x" << (flags ^ c.flags) << ", for "
+                                  << testing::PrintToString(c.choice);
+        EXPECT_EQ(HardwareChoiceOf(c.flags), c.choice) << "flags 0x" << std::hex << c.flags;
     }
     // The ADF4351 has no extremely low range, whatever the box said.
     EXPECT_EQ(HardwareFlagsOf({0, true, 0, 0, 0, 0, false}), 0);
